When the computer is suspended past the end of a focus countdown, the "Focus time is up" announcement appears only after it wakes. It looks exactly like one that arrives on time, so the user cannot tell whether the session ended a moment ago or hours ago. An announcement that comes a minute or more late should also say when the countdown was due to end, with the date if that was on another day. This should be in the activity's message and on hover over the peek. Prompt announcements, the title, the length and the end sound stay as they are.

When the end task runs, finish discards the task handle, sets the state to idle, plays the sound if the setting asks for it, and posts makeEndActivity with the completed minutes. Nothing in that sequence looks at the time. The activity it builds has FocusDonePeekView::titleText() as its title, std::nullopt as its message, and a content factory that creates a FocusDonePeekView from the minutes alone. The announcement therefore cannot show that it is late.

Being late is a normal case for this timer. The end is one task on the scheduler's continuous clock, which keeps counting while the machine sleeps, so a countdown whose end falls in a suspend finishes on resume. Someone who closes the lid ten minutes before the end and opens it two hours later then sees "Focus time is up" and "25 min", as if the session had just ended. What is missing is the time at which it was due.

I take the lateness from the continuous clock, as clock.now() minus m_deadline, and subtract it from the current wall time. The endsAt date in the Running state would be the obvious alternative, but it was fixed when the countdown was started or resumed. If the wall clock is set in between, endsAt no longer agrees with the clock the user sees on waking. Counting back from wallNow() gives a time in terms of the clock as it stands now, and the class already measures what is left against the deadline for the same reason.

Ordinary jitter must not trigger the extra text, because a task nearly always runs slightly behind its deadline. I set the limit at 60 seconds: less than that yields no text, and exactly 60 already counts as late. The times are printed to the minute in most locales' short format, so a smaller limit would add little that a reader could use.

Take a 1500 second countdown with its deadline at 1500 on the continuous clock. If the task runs when that clock reads 9000 and the wall clock shows 12:00, it is 7500 seconds late, which is two hours and five minutes. Today the activity's message is std::nullopt. With the new code it is "Ended at 09:55", in whatever short form the locale uses. If the task runs at 1500.02 instead, the lateness is 0.02 seconds and the message is std::nullopt both today and afterwards.

A time alone is misleading once midnight has passed. With the wall clock at 00:30 and a lateness of 3600 seconds, the due time is 23:30 on the day before, so the text switches to "Ended on" followed by the short date and time. Both dates are compared after conversion to local time, because the day boundary that matters is the user's and Clock does not promise a particular time zone for wallNow().

The lateness has to be computed before setState(Idle{}). That call emits stateChanged, and a slot connected to it may start a new countdown at once, which would move m_deadline into the future and hide that the finished one was late. A second trap is the length. ToolsSettings accepts any number of minutes without a range check, so a negative length probably puts the deadline in the past from the outset, and a selection of minus five minutes would look 300 seconds late although nothing was delayed. I therefore ask for the text only when m_length is above 0.

For display I use the message that NotchActivity already has, since it is probably what accompanies the title when an activity is handed to the system's notifications. The peek body is built by its own widget, which takes only the minutes, so the message would not reach it by itself. Setting the same text as the tooltip of that widget makes it available on the island without touching the peek's layout, where the space beside the camera is tight. I leave the end sound alone: whether a late end should be silent is a separate question, and the user's setting already governs the sound.

makeEndActivity is public and static and takes only the minutes, so I keep its signature and its result. The construction moves into a file-local endActivity that also takes an optional message; makeEndActivity passes std::nullopt, and finish passes the late text. Without a message the factory sets no tooltip, so prompt ends and direct callers get the same kind of activity as before. The translated texts go through FocusTimer::tr, which keeps them in this class's translation context.

A test should pin down both sides of the limit: a task run 59 seconds late posts no message, and one run 60 seconds late posts one. It should also cover a due time on the previous day, a negative length that yields no message, and a stateChanged slot that calls start() during a late finish, where the message must still be present. For the late case, the widget from makeContent should carry the same text as its tooltip. Expected strings should be built with QLocale in the test, because the short formats differ between locales.

@@ -2,7 +2,8 @@
  * Runs one countdown through idle, running and paused, ended by a single scheduled task. Starting
  * and resuming share one path that sets the deadline on the scheduler's clock, the wall-clock end
  * date and the task together; pausing turns the deadline back into seconds left. When the task
- * fires, the state goes idle before the sound plays and the peek is posted.
+ * fires, the state goes idle before the sound plays and the peek is posted. A peek posted a minute
+ * or more after the deadline, as after a suspend, also tells when the countdown was due to end.
  */
 #include <ModuleTools/Monitoring/FocusTimer.h>
 
@@ -13,14 +14,54 @@
 #include <NotchKit/State/ActivityPosting.h>
 #include <NotchKit/State/NotchActivity.h>
 
+#include <QLocale>
 #include <QPointer>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ModuleTools {
+
+namespace {
+
+// From this many seconds past the deadline on, an end counts as late. A task that runs a little
+// behind stays below it; one held back by a suspend usually does not.
+constexpr double lateAfterSeconds = 60.0;
+
+// When a countdown that ended `lateSeconds` ago was due, or none when that is not late.
+std::optional<QString> lateEndText(double lateSeconds, const QDateTime& wallNow)
+{
+    if (!std::isfinite(lateSeconds) || lateSeconds < lateAfterSeconds)
+        return std::nullopt;
+    // Counted back from the present wall clock, which may have been set since the countdown began.
+    const QDateTime now = wallNow.toLocalTime();
+    const QDateTime due = now.addMSecs(-static_cast<qint64>(std::llround(lateSeconds * 1000.0)));
+    const QLocale locale;
+    // At 00:30 and 3600 seconds late this is 23:30 of the day before, so the date is told too.
+    if (due.date() != now.date())
+        return FocusTimer::tr("Ended on %1").arg(locale.toString(due, QLocale::ShortFormat));
+    return FocusTimer::tr("Ended at %1").arg(locale.toString(due.time(), QLocale::ShortFormat));
+}
+
+// The peek's body has no room for the message, so it shows it as its tooltip.
+NotchKit::NotchActivity endActivity(std::int64_t minutes, const std::optional<QString>& message)
+{
+    return NotchKit::NotchActivity(
+        QUuid::createUuid(), QString(ToolsModule::moduleID), NotchKit::NotchActivity::Priority::high,
+        NotchKit::NotchActivity::Lifetime::automatic(), NotchKit::NotchActivity::Style::standard,
+        FocusDonePeekView::titleText(), message, HubDesign::HubStatus::ok, false, false, {},
+        [minutes, message](QWidget* parent) -> QWidget* {
+            auto* view = new FocusDonePeekView(minutes, parent);
+            if (message)
+                view->setToolTip(*message);
+            return view;
+        });
+}
+
+} // namespace
 
 FocusTimer::FocusTimer(ToolsSettings& settings, NotchKit::ActivityPosting& poster, HubCore::Scheduler& scheduler,
                        PlaySound playSound, QObject* parent)
@@ -106,11 +147,17 @@
 {
     // This is the task that runs now: it is discarded, not cancelled.
     m_finishTask = HubCore::ScheduledTask();
+    // Measured before the state changes: whoever is told of idle may start anew, which moves the
+    // deadline. A length of 0 or less is over from the start and never late.
+    const HubCore::Clock& clock = m_scheduler.clock();
+    std::optional<QString> lateEnd;
+    if (m_length > 0)
+        lateEnd = lateEndText(clock.now() - m_deadline, clock.wallNow());
     setState(Idle{});
     if (m_settings.playsSoundWhenFocusEnds() && m_playSound)
         m_playSound();
     // The full length is reported, whatever time was spent paused, since only start changes it.
-    m_poster.post(makeEndActivity(completedMinutes(m_length)));
+    m_poster.post(endActivity(completedMinutes(m_length), lateEnd));
 }
 
 std::int64_t FocusTimer::completedMinutes(double lengthSeconds)
@@ -126,11 +173,7 @@
 
 NotchKit::NotchActivity FocusTimer::makeEndActivity(std::int64_t minutes)
 {
-    return NotchKit::NotchActivity(
-        QUuid::createUuid(), QString(ToolsModule::moduleID), NotchKit::NotchActivity::Priority::high,
-        NotchKit::NotchActivity::Lifetime::automatic(), NotchKit::NotchActivity::Style::standard,
-        FocusDonePeekView::titleText(), std::nullopt, HubDesign::HubStatus::ok, false, false, {},
-        [minutes](QWidget* parent) -> QWidget* { return new FocusDonePeekView(minutes, parent); });
+    return endActivity(minutes, std::nullopt);
 }
 
 void FocusTimer::setState(State state)
